The table-reading overload of ShowerSeasons::collect does too much in one loop: it reads dates and hours, judges rows without a time, and builds datasets whose fields change meaning halfway. While rows come in, `day` holds a shifted Julian day, and only a second pass turns it into the day count that callers expect. An empty `tableRow` doubles as the sign of a new dataset. Please restructure this so that reading a row's time and building a dataset each stand on their own and no half-converted days exist. Results, counters, messages and exceptions must stay exactly as they are.

The span overload of collect is where a stacked profile gets its data, and its loop carries several jobs at once. It remembers the last date text, parses the hour, decides what a row without a time means, works out the season, finds or creates the right `Dataset` and fills six parallel vectors. Each piece is short, but they share local variables, so a reader has to hold all of them in mind to change any one.

The most awkward part is `day`. Inside the loop it receives `toJulianDay() - 2400000`, which is not what the field means to anyone who receives the dataset. After the loop, a second pass subtracts the value for `firstDate`, and only then does the field hold days from 0. The present comment even has to explain that a left-out dataset keeps its unshifted values. A `Dataset` is the returned type, so having it pass through a state in which one field means something else invites mistakes.

The second awkward part is how a new dataset is recognised. `sets[{c, season}]` default-constructs an entry, and the code then looks at `tableRow.empty()` to decide whether column, year and first date still have to be set. That works because `tableRow` gets an entry for every stored row, but the link is indirect. Moving the `tableRow` push or adding an early exit could break it without any compiler complaint.

I take the time of a row out first. A small `HourReader` owns the last date text and its parsed date, and returns an `HourStart` with date, hour and Julian day, or nullopt. The failure conditions stay as they are: no date, an hour that `tryStrToInt` rejects, or an hour below 0 or above 23. The saving on repeated date texts also stays, because the reader parses again only when the text differs from that of the row above.

The present code forces the first parse with `r == 1`. The reader does not know row numbers, so it holds the text in a `std::optional<QString>`, which is empty before the first row. The first row is therefore parsed even if its date text is empty, just as today. A plain `QString` would compare equal to an empty first cell and skip that call. The result would probably be the same, but I would rather not depend on it.

The branch for rows without a time then becomes a single condition. Today a marked row is skipped, and for the others a loop over all `GridModel::Columns` cells checks whether any holds text. `GridRow` already offers `isEmpty()`, which asks the same question of the one string that its cells are packed into. So a row counts in `rowsWithoutTime` when it is neither marked nor empty. A row whose cells hold only blanks still counts, since neither form trims.

For the datasets I introduce `Gathering`, which holds a `Dataset` and, beside it, the date of each stored row. Its constructor takes the column and the year, so an entry cannot exist without them. `add` appends one row, and `finish` sets `firstDate` and `day` when all the rows are known. No `day` value is written before it is final.

The map entry now comes from `try_emplace` with a key of column index and season. It constructs a `Gathering` only when the key is new and otherwise returns the one that is there, which is exactly what the `tableRow.empty()` test approximated. The map still orders its entries by column index and then by season, so the returned datasets and the `leftOut` texts keep their order. The season itself becomes an optional, which replaces the separate `seasonKnown` flag and is still filled at most once per row.

I considered deriving the days from `hourJd` in the final pass, which would need no extra vector. That would go through floating-point numbers and a floor to recover a date the loop already had in hand. Adding the dates to `Dataset` itself would change a type that other files use, for something only the building step needs. One `QDate` per stored count, released when collect returns, is a small price for keeping both out.

Table order need not be date order, and this must survive. Take two counted rows in the season 2025 of a window around the turn of the year: first 1 January 2025, then 31 December 2024. At present `day` first receives 60677 and 60676, `firstDate` moves back to 31 December, and the final pass subtracts 60676 and leaves 1 and 0. With `Gathering`, the dates are kept as they come, `min_element` picks 31 December, and `daysTo` gives 1 and 0 directly.

A second example concerns the counters. An unmarked row with an unreadable date text and hour 5 adds 1 to `rowsWithoutTime` today, and it does so afterwards as well. An entirely empty last row adds nothing in either form. A marked row with a bad date also adds nothing, because the mark is judged before the row can be counted. If the row has a valid time, control goes on with `jd`, so the longitude at hh:30 is taken from the same value.

`finish` needs at least one row, because it dereferences `min_element`. That holds by construction: an entry is created only in the statement directly before its first `add`. It is called once per entry and moves the dataset out, which is fine since the map is not used again. Datasets with fewer than `LeastRows` rows now get correct days before they are dropped, which costs a few subtractions and removes the special case from the comment.

Reading the count cell stays inline. It decides between an empty cell, a whole number and an `ETableCellError` with column and row, and it depends on nothing the loop carries along from other rows. Moving it too would enlarge the change without removing any shared state. The signature of collect is untouched as well, so the stacked view, the benchmarks and the tests that call it need no change. I include `<utility>` directly, since the file relies on `std::pair` and `std::move`.

A test should pin down what the restructuring could disturb. One table with rows out of date order should give the earliest date as `firstDate`, and days counted from it in table order. Another should mix a row with a bad hour, an empty row, and a marked row with a bad date, and expect `rowsWithoutTime` to be 1. A third, with two columns and two seasons, should check the order of the datasets and that each carries its own column and year.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace ShowerSeasons {
 
@@ -33,6 +34,72 @@
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
 }
+
+// The start of a counting hour, as a row of the table gives it.
+struct HourStart {
+    QDate date;
+    int hour = 0;
+    double jd = 0; // the Julian day (UT)
+};
+
+// Reads the time of one row after another. A date text is read only when it differs from the row
+// above, so the rows of one date share one reading.
+class HourReader {
+public:
+    // nullopt when the date does not read or the hour is missing or outside 0 to 23.
+    std::optional<HourStart> read(const GridRow &row)
+    {
+        const QStringView text = row.cellView(0);
+        if (!m_text || text != *m_text) {
+            m_text = text.toString();
+            m_date = DateConv::fromText(m_text->trimmed());
+        }
+        int hour = -1;
+        if (!m_date || !Convert::tryStrToInt(row.cell(1), &hour) || hour < 0 || hour > 23)
+            return std::nullopt;
+        return HourStart{*m_date, hour, SolarLongitude::julianDay(*m_date, hour)};
+    }
+
+private:
+    std::optional<QString> m_text; // the date text of the row above; none before the first row
+    std::optional<QDate> m_date;
+};
+
+// One dataset while the table is read. Its days count from its earliest date, which is known only
+// after the last row (table order need not be date order), so the dates are kept until finish.
+class Gathering {
+public:
+    Gathering(const Column &column, int year)
+    {
+        m_dataset.column = column;
+        m_dataset.year = year;
+    }
+
+    void add(const HourStart &start, double t, int count, int tableRow)
+    {
+        m_dates.push_back(start.date);
+        m_dataset.series.t.push_back(t);
+        m_dataset.series.hour.push_back(start.hour);
+        m_dataset.series.y.push_back(count);
+        m_dataset.tableRow.push_back(tableRow);
+        m_dataset.hourJd.push_back(start.jd);
+    }
+
+    // Sets the first date and the days and hands the dataset over: to be called once, after at
+    // least one row.
+    Dataset finish()
+    {
+        m_dataset.firstDate = *std::min_element(m_dates.begin(), m_dates.end());
+        m_dataset.day.reserve(m_dates.size());
+        for (const QDate &date : m_dates)
+            m_dataset.day.push_back(int(m_dataset.firstDate.daysTo(date)));
+        return std::move(m_dataset);
+    }
+
+private:
+    Dataset m_dataset;
+    std::vector<QDate> m_dates; // the date of each row
+};
 
 } // namespace
 
@@ -102,9 +169,8 @@
     Collected out;
     // Datasets by (column index, season), in the order of the columns and
     // then of the seasons.
-    std::map<std::pair<size_t, int>, Dataset> sets;
-    QString lastText;
-    std::optional<QDate> lastDate;
+    std::map<std::pair<size_t, int>, Gathering> sets;
+    HourReader hours;
     // r runs from 1 to the row count, numbering table rows from 1 as tableRow and ETableCellError
     // use them.
     const int rows = int(table.size()) + 1;
@@ -112,29 +178,17 @@
     for (int r = 1; r < rows; ++r) {
         ThreadProgress::checkCancelledEvery(polled); // a dropped job stops
         const GridRow &row = table[size_t(r - 1)];
-        const QStringView dateText = row.cellView(0);
-        // The date text is read only when it differs from the row above, so the rows of one date
-        // reuse lastDate; r == 1 forces the first reading.
-        if (r == 1 || dateText != lastText) {
-            lastText = dateText.toString();
-            lastDate = DateConv::fromText(lastText.trimmed());
-        }
+        const std::optional<HourStart> start = hours.read(row);
         const bool marked = HourMarks::isMark(row.cellView(HourMarks::Column));
-        int hour = -1;
-        // Covers a date that does not read as well as an hour that is missing or outside 0 to 23.
-        if (!lastDate || !Convert::tryStrToInt(row.cell(1), &hour) || hour < 0 || hour > 23) {
-            if (marked)
-                continue; // left out whole, as a row that is not there
-            // A row without a time cannot be placed; a row with nothing in
-            // it (the empty last row of a new table) is no observation.
-            bool empty = true;
-            for (int c = 0; c < GridModel::Columns && empty; ++c)
-                empty = row.cellView(c).isEmpty();
-            if (!empty)
+        if (!start) {
+            // A row without a time cannot be placed. A marked one is left out whole, as a row
+            // that is not there; a row with nothing in it (the empty last row of a new table) is
+            // no observation.
+            if (!marked && !row.isEmpty())
                 ++out.rowsWithoutTime;
             continue;
         }
-        const double jd = SolarLongitude::julianDay(*lastDate, hour);
+        const double jd = start->jd;
         // jd is the start of the hour; the longitude is taken half an hour later, at hh:30. Rows
         // outside the window drop out here, before marks are counted, so markedRows counts only
         // marked rows in the window.
@@ -147,8 +201,7 @@
         }
         // The season is worked out at most once per row, and only when some column has a count,
         // because seasonYear runs the Newton steps.
-        int season = 0;
-        bool seasonKnown = false;
+        std::optional<int> season;
         for (size_t c = 0; c < columns.size(); ++c) {
             const QString count = row.cell(columns[c].column);
             if (count.trimmed().isEmpty()) {
@@ -159,32 +212,17 @@
             if (!Convert::tryStrToInt(count, &value))
                 throw ETableCellError(EConvertError::notInteger(count).text(), columns[c].column,
                                       r);
-            if (!seasonKnown) {
+            if (!season)
                 season = seasonYear(w, jd);
-                seasonKnown = true;
-            }
-            Dataset &d = sets[{c, season}];
-            // operator[] creates an empty dataset on first use; an empty tableRow shows it is new,
-            // so its column, year and first date are set once.
-            if (d.tableRow.empty()) {
-                d.column = columns[c];
-                d.year = season;
-                d.firstDate = *lastDate;
-            }
-            // Rows come in table order, which need not be date order, so the earliest date is
-            // kept.
-            d.firstDate = std::min(d.firstDate, *lastDate);
-            d.series.t.push_back(t);
-            d.series.hour.push_back(hour);
-            d.series.y.push_back(value);
-            d.day.push_back(int(lastDate->toJulianDay() - 2400000));
-            d.tableRow.push_back(r);
-            d.hourJd.push_back(jd);
-        }
-    }
-    for (auto &[key, d] : sets) {
-        // A dataset below LeastRows is reported in leftOut and dropped; its days keep their
-        // unshifted values since it is not used.
+            // Makes the dataset of this column and season at its first row, finds it later.
+            Gathering &gathering =
+                sets.try_emplace(std::pair(c, *season), columns[c], *season).first->second;
+            gathering.add(*start, t, value, r);
+        }
+    }
+    for (auto &[key, gathering] : sets) {
+        Dataset d = gathering.finish();
+        // A dataset below LeastRows is reported in leftOut and dropped.
         if (int(d.size()) < LeastRows) {
             out.leftOut << QStringLiteral("%1 %2: %3 rows, fewer than %4")
                                .arg(d.column.name)
@@ -193,11 +231,6 @@
                                .arg(LeastRows);
             continue;
         }
-        // Days were stored as Julian day minus 2400000; subtracting the earliest makes the
-        // dataset's first date day 0.
-        const int first = int(d.firstDate.toJulianDay() - 2400000);
-        for (int &day : d.day)
-            day -= first;
         out.datasets.push_back(std::move(d));
     }
     return out;
